The fuzz target checks modular exponentiation only with an exponent that fits in one byte, so `BigInt_RawExpMod` never has to go past the last 16-bit digit of its exponent. RSA exponents span many digits. For the moduli it already accepts, the target should also compare the result for exponents of up to 64 bits, taken from the input, with an independently computed value, while keeping each input quick.

The `exponent` parameter of `identities` is a `uint8_t`, so it is at most 255 and always fits in one 16-bit digit of a `BigInt`. The check compares `BigInt_RawExpMod` with a loop that multiplies by `reduced.v` exactly `exponent` times. A fault in how the binary method moves from one exponent digit to the next, or in which digit it reads first, cannot show up here. RSA depends on exactly that part, because its exponents have many digits.

Simply widening the parameter does not work, because the reference loop does one multiplication per unit of the exponent and a 64-bit exponent would never finish. I considered checking a^x * a^y = a^(x + y) mod m instead, since it needs no reference loop. It is too forgiving: an implementation that ignored the high digits would still satisfy it whenever the low digits add without a carry. I prefer to compute the power a second way, from the most significant exponent bit down, squaring at each bit and multiplying when the bit is set. `BigInt_RawExpMod` is documented as right-to-left, so the two take the bits in opposite orders and share only the lower-level arithmetic. The byte-sized check stays, because plain repeated multiplication is the simplest reference.

Take a = 65539 and b = 7. Today the exponent is some value up to 23, whatever a is. With the new check the exponent is also 65539, stored as the digits 1 and 3. Since 65539 mod 7 is 5, and the powers of 5 modulo 7 repeat every 6 steps, the correct answer is 5. Code that dropped the leading digit would compute 5^3 mod 7, which is 6, and the comparison would abort. With a = 0 the long exponent has no bits, so the reference is 1 mod m. That is 1 in general and 0 when the modulus is 1, the same convention the existing loop starts from.

The long exponent is |a| mod 2^64, so it comes from the input and needs no extra header byte; existing corpus entries keep their meaning. It costs at most 64 squarings and 64 multiplications, each followed by a reduction, which keeps an input cheap. Digits are stored most significant first, so bit n sits in the digit `count - 1 - n / 16`. Indexing from the end also copes with leading zero digits. The multiply-and-reduce step is now needed in three spots, so it becomes a helper that the existing loop uses too. When it squares, the factor is the value being replaced, so the product has to be made before the old value is destroyed.

The new comparison must reject a null reference explicitly, because `BigInt_Cmp` returns 0 for a missing operand and would otherwise pass. The long result goes into a fresh value sized to the modulus's digits, which is what `BigInt_RawExpMod` requires. Every temporary has to be freed, since the target also expects all arena blocks back. The comment listing the identities should mention the new one. A useful seed is a first half with several non-zero digits and a small odd modulus in the second.

@@ -6,7 +6,8 @@
 // itself, and the arithmetic must hold its identities:
 //   (a + b) - b = a;  a = q * b + r with |r| < |b| and r of b's sign;
 //   (a * b) / b = a;  (|a| << n) >> n = |a|;  (x & y) + (x | y) = x + y;
-//   a^e mod m by the binary method = e multiplications mod m.
+//   a^e mod m by the binary method = e multiplications mod m, and for an
+//   exponent of several digits = squaring and multiplying from its top bit.
 // Every arena block must come back.
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +67,30 @@
     require(BigInt_Cmp(fromBytes.v, m.v) == 0);
 }
 
+// Bits of the long exponents: several digits, yet few enough to stay quick.
+constexpr int32_t kLongExponentBits = 64;
+
+// *value becomes *value * factor mod modulus; factor may be *value itself.
+void multiplyMod(BigInt** value, const BigInt* factor, const BigInt* modulus) {
+    BigInt* product = BigInt_Mul(*value, factor);
+    BigInt_Destroy(value);
+    *value = BigInt_Mod(product, modulus);
+    BigInt_Destroy(&product);
+}
+
+// base^exponent mod modulus from the exponent's most significant bit down
+// (the library goes the other way); no operand is negative.
+BigInt* powerFromTop(const BigInt* base, const BigInt* exponent, const BigInt* modulus) {
+    Value one(BigInt_CreateFromInt(1));
+    BigInt* result = BigInt_Mod(one.v, modulus);
+    for (uint32_t bit = BigInt_GetBits2Fit(exponent); bit-- > 0;) {
+        multiplyMod(&result, result, modulus);
+        const uint16_t digit = exponent->digits[exponent->count - 1 - bit / 16];
+        if ((digit >> (bit % 16)) & 1) multiplyMod(&result, base, modulus);
+    }
+    return result;
+}
+
 void identities(const BigInt* a, const BigInt* b, uint8_t shift, uint8_t exponent) {
     Value sum(BigInt_Add(a, b));
     require(sum.v);
@@ -106,14 +131,17 @@
         Value reduced(BigInt_Mod(ma.v, mm.v));
         Value one(BigInt_CreateFromInt(1));
         BigInt* slow = BigInt_Mod(one.v, mm.v);  // 1 mod m: 0 when m is 1
-        for (int i = 0; i < exponent; ++i) {
-            BigInt* product = BigInt_Mul(slow, reduced.v);
-            BigInt_Destroy(&slow);
-            slow = BigInt_Mod(product, mm.v);
-            BigInt_Destroy(&product);
-        }
+        for (int i = 0; i < exponent; ++i) multiplyMod(&slow, reduced.v, mm.v);
         require(slow && BigInt_Cmp(result.v, slow) == 0);
         BigInt_Destroy(&slow);
+
+        // A long exponent: the low kLongExponentBits bits of |a|.
+        Value limit(BigInt_Lsh(one.v, kLongExponentBits));
+        Value x(BigInt_Mod(ma.v, limit.v));
+        Value power(BigInt_Create(BigInt_RawNumberOfDigits(b) * 16));
+        require(x.v && BigInt_RawExpMod(a, x.v, b, power.v));
+        Value expected(powerFromTop(reduced.v, x.v, mm.v));
+        require(expected.v && BigInt_Cmp(power.v, expected.v) == 0);
     }
 }
 
